When the window switches to a mouse model without lighting while the lighting page is open, the lighting tab is hidden but the page stays on screen. The user is left on a page that the new model does not have, with no tab to mark it. In that case the window should move to a tab that is still shown, so that the page and the tab strip agree.

LoadModel takes over the new model's description, sets the mouse picture, then calls ApplyView and ShowFirmwareLabel. The comment above the ApplyView call says why it is there: the new definition may show or hide the lighting tab. Nothing in these closing lines looks at which page is open. If the user is on the lighting page when a model without lighting is loaded, the tab goes away, but no navigation follows. ApplyView probably takes the page from the view state, which this part of LoadModel leaves alone, so the lighting panel stays up.

I want the check to sit right after ApplyView and ShowFirmwareLabel, because by then the tab's visibility is already settled for the new model. I can ask the strip whether the item of m_shownPage is still visible, instead of testing the lighting flag a second time. That keeps the rule about which model has which tab in one place. Hiding the panel inside ApplyView would be the other obvious route, but it would leave an empty content area and no selected page. Going through SelectTab is better, since the worker already uses it to change tabs by position, and I expect it to handle the selection and the page's show and hide calls as usual.

For the target I prefer the next visible tab to the right. MTabCtrl gives hidden items an empty rectangle, so that tab moves into the place of the hidden one. If there is none, the search goes left and stops before position 0, which is home. Home is the result only when no other tab is visible. Always jumping to a fixed page would be shorter, but it would take the user further away than necessary.

Take a strip with home at position 0 and five pages after it, with lighting at position 4. Today, loading a model without lighting from the lighting page ends with item 4 hidden and no tab change requested. With the new check, FindItem returns 4, IsItemVisible(4) is false, and SelectTab receives 5. If lighting were the last item, still at position 4, the rightward search would find nothing and SelectTab would receive 3. If the new model has lighting, item 4 is visible and no tab change is requested.

Home gives position 0 and a page without a tab gives -1, so the test for a position above 0 leaves both alone. The check runs last in LoadModel because SelectTab may refresh pages that read the new definition. I still have to check that OnTabSelected does not itself load a model for a page tab. A test should open the lighting page, load a model without lighting and expect the following tab's page to be shown. It should also confirm that a model with lighting keeps the page open, and that loading from home stays on home.

@@ -53,6 +53,19 @@
 // before setting a title, font or alignment.
 DUI::MControlFont* FontControl(DUI::MControl* control) {
     return dynamic_cast<DUI::MControlFont*>(control);
+}
+
+// The position of the tab to open when the item at position hidden is no longer shown. The next
+// visible tab to the right comes first, because it moves into the hidden one's place in the strip.
+// Without one, the nearest visible tab to the left is taken. Home (position 0) is the last resort.
+int TabInPlaceOf(const DUI::MTabCtrl& tabs, int hidden) {
+    for (int index = hidden + 1; index < tabs.GetCount(); ++index) {
+        if (tabs.IsItemVisible(index)) return index;
+    }
+    for (int index = hidden - 1; index > 0; --index) {
+        if (tabs.IsItemVisible(index)) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -379,6 +392,14 @@
     // ApplyView runs here because the new definition may show or hide the lighting tab.
     ApplyView();
     ShowFirmwareLabel();
+    // The open page may have just lost its tab, as the lighting page does when the new model has
+    // no lighting. The window then moves to a tab that is still shown. This comes last, so the
+    // page that opens already finds the new definition.
+    if (auto* tabs = GetControlAs<DUI::MTabCtrl>(kTabs)) {
+        // Home is at position 0 and always has its tab. A page without a tab item gives -1.
+        const int shown = tabs->FindItem(m_shownPage);
+        if (shown > 0 && !tabs->IsItemVisible(shown)) SelectTab(TabInPlaceOf(*tabs, shown));
+    }
 }
 
 // ---- Device events on the UI thread ----
